The structure tests ask only for the cause of a refusal, so they cannot tell whether a file was refused from its headers or only after its coded data was decoded. That difference matters for hostile files: decoding costs the time and memory of whatever size the header claims. The tests should show that a bogus table index, an unknown marker after a scan, too many scans, an impossible Huffman-coded size and missing scans are refused before decoding. They should also show that damage visible only in the coded data passes those earlier checks and is then refused.

The helper `fault` runs four checks in one condition: `headersAreReadable`, `walkJpeg`, `scansCanMakeThePicture` and `pictureIsWhole`. It returns the cause of whichever refuses first, and the short-circuit evaluation hides which one that was. The first three need no decoding of the coded data, while `pictureIsWhole` decodes it. A test that compares only the text from `fault` therefore accepts a late refusal as readily as an early one, provided the words agree.

The words can well agree, because `jpeg_markers.h` defines shared texts for a premature end and for missing scans, to be used by every check. Take the progressive picture cut before its sixth scan and closed with an end marker. Its comment says the loss is known from the scan headers before anything is decoded, but the assertion under it asks `fault` and only compares the text "not a complete JPEG (scans missing)". If `scansCanMakeThePicture` let that file through and the decoding reported the same text, the test would still pass and the comment would be untrue.

I want the boundary between the cheap checks and the decoding to be something a test can ask about. The simplest way is to give the first three checks their own helper, `faultBeforeDecoding`, and let `fault` call it and go on to `pictureIsWhole` only when it returns an empty string. The order of the checks stays the same, and the loader's order is still written down once. The alternative is to call `scansCanMakeThePicture` directly in each test, but that repeats the layout and cause variables each time and says nothing about the two checks before it. Returning the name of the refusing check is more precise than I need, since what matters is whether decoding has begun.

Splitting the condition has one subtle effect. Today a check that refuses without filling in `cause` makes `fault` return an empty string, which reads as a whole picture. With the split, an empty string from the early checks leads on to `pictureIsWhole`, so such a file is judged by the decoding instead. The checks promise a cause with a refusal, so I expect no existing case to be affected. When `pictureIsWhole` accepts a file, `fault` still returns an empty string whatever `cause` holds.

A new test then takes files on both sides of the boundary. The bogus DHT index belongs to the header reading, the marker 0x2d after a scan belongs to the walk, and the 2080 scans exceed the limit of 500 in the scan check. The file claiming 40000x40000 pixels is the most telling one. A single component at full resolution has 5000 by 5000 blocks, and at one bit for each block that is at least 3,125,000 bytes of Huffman-coded data. A small fixture cannot hold that, so `faultBeforeDecoding` must return the premature-end text without decoding.

The other side needs cases too, or the boundary is only half pinned. Arithmetic coding has no minimum number of bits per block, so the arithmetic-coded file claiming 227x4000 must give an empty string from `faultBeforeDecoding`. The same holds for the file with its luminance AC table cut out and the one with overwritten scan bytes, because only decoding meets their bad codes. For these three I also expect `fault` to return something other than an empty string, which shows that the decoding does refuse them.

The two existing assertions about missing scans can ask `faultBeforeDecoding` in place of `fault`. This loses nothing: `fault` returns any non-empty early cause unchanged, so the stronger expectation implies the present one. For both the sequential file without its last scan and the progressive file without its sixth scan onwards, the expected text stays "not a complete JPEG (scans missing)".

I leave the neighbouring case of an AC scan without data on `fault`. Its picture is probably small enough for one run of empty blocks to cover the scan, so an early refusal depends on how the bound is rounded, and that still has to be checked. Only test code changes, and no new include is needed.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// The cause of the first check that refuses the bytes, in the loader's
-// order; "" for a whole picture.
-std::string fault(const std::string& bytes) {
+// The cause of the first check that refuses the bytes before their coded
+// data is decoded, in the loader's order; "" when these checks all pass.
+std::string faultBeforeDecoding(const std::string& bytes) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string cause;
   JpegLayout layout;
   if (!headersAreReadable(data, bytes.size(), cause) || !walkJpeg(bytes, layout, cause) ||
-      !scansCanMakeThePicture(layout, cause) || !pictureIsWhole(data, bytes.size(), cause))
+      !scansCanMakeThePicture(layout, cause))
     return cause;
   return "";
+}
+
+// The cause of the first check that refuses the bytes, the decoding of the
+// coded data last; "" for a whole picture.
+std::string fault(const std::string& bytes) {
+  std::string cause = faultBeforeDecoding(bytes);
+  if (!cause.empty()) return cause;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return pictureIsWhole(data, bytes.size(), cause) ? "" : cause;
 }
 
 // The bytes without the segment of the n-th (from 1) occurrence of a marker.
@@ -73,6 +82,34 @@
   }
 }
 
+TEST(JpegStructure, refusesBeforeDecodingWhatTheHeadersTell) {
+  // Decoding costs the time and memory of the size the header claims: a
+  // bomb must be refused before it, not only with the right cause.
+  const struct Case {
+    const char* file;
+    const char* cause;  // "" where only the coded data shows the damage
+  } cases[] = {
+      {"malformed/afl-05-bogus-dht-index.jpg", "bogus DHT index 128"},
+      {"hostile/arithmetic-coded-30000x30000-scan-ends-at-marker-0x2d.jpg", "unsupported marker 0x2d"},
+      {"hostile/progressive-2080-scans.jpg", "more than 500 scans"},
+      // A Huffman-coded block takes at least one bit; an arithmetic-coded
+      // one has no such bound.
+      {"hostile/header-claims-40000x40000.jpg", prematureEnd},
+      {"hostile/arithmetic-coded-header-claims-227x4000.jpg", ""},
+      {"hostile/luminance-ac-table-cut-out.jpg", ""},
+      {"hostile/scan-bytes-overwritten.jpg", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string bytes = readFile(dataFile(c.file));
+    std::string early = faultBeforeDecoding(bytes);
+    EXPECT_EQ(early, c.cause);
+    if (early.empty()) {
+      EXPECT_NE(fault(bytes), "");
+    }
+  }
+}
+
 TEST(JpegStructure, seesEveryBadCodeOfALargeScan) {
   // With the whole file in its buffer the library's fast Huffman path turns
   // the bad codes this table cut leaves into zeros without a word, and the
@@ -104,14 +141,16 @@
   ASSERT_EQ(layout.frameMarker, 0xC0);  // sequential, not progressive
   ASSERT_EQ(layout.scans.size(), 3u);
   EXPECT_EQ(fault(jpeg), "");
-  EXPECT_EQ(fault(jpeg.substr(0, jpeg.rfind("\xFF\xDA")) + "\xFF\xD9"), "not a complete JPEG (scans missing)");
+  std::string withoutLastScan = jpeg.substr(0, jpeg.rfind("\xFF\xDA")) + "\xFF\xD9";
+  EXPECT_EQ(faultBeforeDecoding(withoutLastScan), "not a complete JPEG (scans missing)");
 
   // A progressive picture cut between its scans and closed: known from the
   // scan headers before anything is decoded.
   std::string progressive = readFile(dataFile("testimgp.jpg"));
   size_t sixthScan = 0;
   for (int scan = 0; scan < 6; scan++) sixthScan = progressive.find("\xFF\xDA", sixthScan + 1);
-  EXPECT_EQ(fault(progressive.substr(0, sixthScan) + "\xFF\xD9"), "not a complete JPEG (scans missing)");
+  std::string fiveScans = progressive.substr(0, sixthScan) + "\xFF\xD9";
+  EXPECT_EQ(faultBeforeDecoding(fiveScans), "not a complete JPEG (scans missing)");
   // Its first AC scan with its header kept and its data gone: an AC scan
   // codes at most 32767 empty blocks in 15 bits, so even a scan of empty
   // blocks takes some data.
